In `getModulationTargetRange`, what a modulation target code means is split between a switch, two span comparisons and a conditional in nearly every branch, some with casts. You cannot see a target's envelope amount range and user rule range side by side, and a single code that falls inside one of the spans is accepted silently. Describe each run of codes that has its own ranges in one place, and make the build fail if two runs claim the same code. Also make `transientLimitForMode` readable mode by mode. Both functions must return what they return today for every input.

`getModulationTargetRange` answers one question: which amount range belongs to a target code, for an envelope or for a user rule. The present code answers it in three ways. Codes 1 to 5, 9 and 13 are switch cases, the spans 100 to 399 and 400 to 699 are `if` comparisons after the switch, and everything else reaches a final conditional. A reader who wants to know what one code does has to follow all three in order.

The second difficulty is the repeated `forUserRule` conditional. It appears in every branch except code 13 and the envelope speeds, and for gain, pitch and filter it also needs a `static_cast`, because the two range objects differ in class and a conditional expression needs one pointer type. The casts carry no information about modulation, yet they take up most of those lines. The actual data is just a pair of ranges per run of codes.

There is also a small hole in what the compiler can check. Two identical `case` labels are rejected, but a `case 150` would compile without complaint and quietly take precedence over the 100 to 399 comparison below it. Likewise, if the bound of one `if` were widened, it could take codes from the other without any sign. The mapping is fixed data, so I would like such a clash to stop the build.

I therefore put the mapping in a constant array, `modulationTargetRows`. Each row holds a first code, a last code, the envelope amount's range and the user rule's range. Both range members are `const murl::ParameterRange*`, so the derived range objects convert implicitly when the row is initialised and the casts are no longer needed. The function then looks for the row that contains the code and picks one of two pointers of the same type. Gain appears twice, for code 1 and code 5, because 2 to 4 lie between them and a row describes only a contiguous run. I accept that repetition, since the alternative of listing arbitrary codes per row would complicate the lookup for a single case.

I considered keeping the switch and only tidying the conditionals with a small helper that picks one of two ranges. That would remove the casts, but the spans would still sit outside the switch, and the overlap problem would remain. A map keyed by code is also a poor fit, because the two spans alone would need 600 entries. Eight rows scanned in order are simple and cheap enough for a lookup that the editors probably make only when a target is chosen or shown.

Code 13 needs care. Today it returns `nullptr` explicitly, which is different from falling through to the plain range. In the table it gets its own row with two null pointers, and the loop returns as soon as a row matches, whatever the pointer holds. The function must not treat a null pointer as "not found", or code 13 would start to receive `zeroToOne` or `minusOneToOne`. The comment above the row type says what null stands for.

The array is `constexpr`. The range objects are built when the module loads, but the table stores only their addresses, and those are constant expressions even for objects that are initialised later. So the table adds no initialisation order dependency of its own. This also lets `modulationTargetRowsAscend` run inside a `static_assert`: every row must start after the previous row's last code and must not end before it starts. Together these conditions mean that no code matches two rows. The check starts from 0, so it also requires codes of at least 1, which all the current rows satisfy.

A few values show that the results stay the same. Code 4 with `forUserRule` true gives `&modRuleFilterRange` through the `case 4` label now, and through the row from 3 to 4 afterwards. Code 399 satisfies `targetCode < 400` now and gives `&envSpeedFactorRange`; the new row ends at 399 inclusive and gives the same pointer. Code 400 with `forUserRule` false gives `&percent` both ways. Codes 0 and 700 match nothing in either form and reach the plain range. Code 0 matters in practice, because the envelope section reads a missing target property as 0.

`transientLimitForMode` has the same problem on a smaller scale: two conditionals nested on one line that have to be unpicked to see which mode gets which limit. It maps single values to single numbers with no spans and no second column, so a plain switch is enough and a table would be excessive. Mode 2 still gives 20.0, mode 3 still gives 490.0, and any other mode, such as 1, still gives 0.0.

Neither signature changes, so callers need no attention. A test should pin the edges of the spans: 99, 100, 399, 400, 699 and 700, each with both values of `forUserRule`. It should also compare codes 1 and 5 for the same pointer, confirm that 13 is null both ways, and confirm that a gap such as 6 gives the plain range. Comparing addresses is the right check, because the function promises shared objects and not merely equal bounds. The overlap rule needs no runtime test, since a bad table does not compile.

@@ -3,6 +3,7 @@
  * to amount ranges. The getters go through propertyOr, so an invalid tree behaves like one without
  * the property. The setters work on ValueTree handles, which share the node they were copied from,
  * so writes through a copy or a const reference still reach the layer.
+ * A modulation target with ranges of its own has a row in modulationTargetRows.
  */
 #include "LayerPropertyAccessors.h"
 
@@ -11,6 +12,7 @@
 #include "state/ranges/ProductParameterRanges.h"
 
 namespace ids = murl::ids;
+namespace pr = murl::pr;
 
 namespace
 {
@@ -21,6 +23,43 @@
     const auto* value = layer.getPropertyPointer (property);
     return value != nullptr ? *value : fallback;
 }
+
+// The ranges shared by a run of target codes, both ends included. Null stands for a target that has
+// no range, which differs from a code without a row.
+struct ModulationTargetRow
+{
+    int firstCode;
+    int lastCode;
+    const murl::ParameterRange* envelopeAmount;
+    const murl::ParameterRange* userRule;
+};
+
+constexpr ModulationTargetRow modulationTargetRows[] = {
+    { 1, 1, &envAmountGainRange, &modRuleGainRange },
+    { 2, 2, &envAmountPitchRange, &modRulePitchRange },
+    { 3, 4, &envAmountFilterRange, &modRuleFilterRange },
+    { 5, 5, &envAmountGainRange, &modRuleGainRange },
+    { 9, 9, &envAmountPanRange, &modRulePanRange },
+    { 13, 13, nullptr, nullptr },
+    // Envelope speeds use the same range for the envelope amount and for a user rule.
+    { 100, 399, &envSpeedFactorRange, &envSpeedFactorRange },
+    { 400, 699, &pr::percent, &pr::percentBipolar },
+};
+
+// Ascending rows without overlap mean that a code matches one row at most. Codes start at 1.
+constexpr bool modulationTargetRowsAscend()
+{
+    int previousLast = 0;
+    for (const auto& row : modulationTargetRows)
+    {
+        if (row.firstCode <= previousLast || row.lastCode < row.firstCode)
+            return false;
+        previousLast = row.lastCode;
+    }
+    return true;
+}
+
+static_assert (modulationTargetRowsAscend(), "modulation target rows must ascend without overlap");
 } // namespace
 
 int getSampleStorageIndex (const juce::ValueTree& layer)    { return (int) propertyOr (layer, ids::storage, 0); }
@@ -63,32 +102,20 @@
 
 const murl::ParameterRange* getModulationTargetRange (int targetCode, bool forUserRule)
 {
-    using namespace murl::pr;
+    for (const auto& row : modulationTargetRows)
+        if (targetCode >= row.firstCode && targetCode <= row.lastCode)
+            return forUserRule ? row.userRule : row.envelopeAmount;
 
-    switch (targetCode)
-    {
-        // The casts give both branches of the conditional one pointer type, as the two range
-        // objects differ in class.
-        case 1:
-        case 5:  return forUserRule ? static_cast<const murl::ParameterRange*> (&modRuleGainRange) : &envAmountGainRange;
-        case 2:  return forUserRule ? static_cast<const murl::ParameterRange*> (&modRulePitchRange) : &envAmountPitchRange;
-        case 3:
-        case 4:  return forUserRule ? static_cast<const murl::ParameterRange*> (&modRuleFilterRange) : &envAmountFilterRange;
-        case 9:  return forUserRule ? &modRulePanRange : &envAmountPanRange;
-        case 13: return nullptr;
-        default: break;
-    }
-
-    // Envelope speeds use the same range for the envelope amount and for a user rule.
-    if (targetCode >= 100 && targetCode < 400)
-        return &envSpeedFactorRange;
-    if (targetCode >= 400 && targetCode < 700)
-        return forUserRule ? &percentBipolar : &percent;
-    // Reached by codes without a case above and outside 100..699, such as 0 or 700.
-    return forUserRule ? &minusOneToOne : &zeroToOne;
+    // Reached by codes without a row, such as 0 or 700.
+    return forUserRule ? &pr::minusOneToOne : &pr::zeroToOne;
 }
 
 double transientLimitForMode (int latencyMode)
 {
-    return latencyMode == 2 ? 20.0 : latencyMode == 3 ? 490.0 : 0.0;
+    switch (latencyMode)
+    {
+        case 2:  return 20.0;
+        case 3:  return 490.0;
+        default: return 0.0;
+    }
 }
